When a camera's depth is reduced through `SetView`, the fog start and end of the view attached to it are pulled in so that they do not reach past the new depth. When the same camera is later given a larger depth, the fog stays at the shortened values, so one brief reduction thickens the scene until somebody sets the fog again. While the view stays attached, the fog should move back out as the depth grows, up to the values it had before the camera shortened it. A different fog distance set in the meantime must be respected.

`FollowDepth` limits the view's fog by overwriting the description in place: `d.fFogStart = std::max(d.fFogStart, -depth)`, and the same for `fFogEnd`. Fog depths are negative view-space values, so `std::max` picks the one nearer to the eye. The cause of the problem is that the description is both the input and the output of this step. Once a small depth has replaced the fog end, the value that was asked for exists nowhere any more, and a later call with a larger depth has only the shortened number to work from.

Take a view with fog from -100 to -400 and a camera whose depth goes from 500 to 200 and back to 500. At 200 the start stays at -100, because `max(-100, -200)` is -100, and the end becomes -200. Back at 500, the present line computes `max(-200, -500)`, which is -200, so the view keeps fog that is complete at 200 units although the camera sees to 500. With the wanted value remembered, the last step computes `max(-400, -500)` and the end returns to -400. An intermediate depth of 300 would give -300 instead of staying at -200.

So I need two numbers for each fog depth: the one that was wanted and the one the camera last put in its place. `stFogDepth` holds this pair, and its `Limit` function takes the description's present value and the new limit. If the present value differs from the last one given, somebody else has set it since, and it becomes the wanted one. The result is then the larger of the wanted value and the limit. A fresh record starts with both numbers at zero, which is consistent: a description value of zero is already the wanted one, and any other value is picked up on the first call.

This comparison is what keeps deliberate fog changes intact. If the end stands at -200 after a reduction and a caller sets it to -150, the next call sees -150 against a given value of -200, takes -150 as wanted, and leaves it there at depth 500, just as the present code does. A caller that reads the description, changes some other field and passes it back returns -200 unchanged, and the longer fog is still remembered. The one ambiguous case is a caller who deliberately asks for exactly the value the camera has put there. I cannot tell that apart from an untouched description, and I prefer to treat it as untouched, because the read, alter and write back pattern is the normal way to use the interface.

The natural home for this state would be a member of `CCameraObject`, but I want to keep the class declaration as it is and confine the feature to the implementation. I therefore keep the records in a map in an unnamed namespace, keyed by camera. Keying by view would also let the memory survive a change of camera, but then I would need to know when a view goes away, and that is not something the camera's code controls. The camera's own lifetime is under control here, since its destructor can erase the entry. Without that erase, a new camera allocated at the same address could inherit an old record.

Another possibility is to scale the fog in proportion to the depth. I reject it because it would alter the fog even when it already fits inside the new depth, and it would change what a plain reduction gives today. With the remembered values, the first reduction for a view yields exactly the same numbers as now; the difference appears when the limit later moves outwards again.

A camera can be attached to another view, so a record also stores which view it belongs to. `FogHoldFor` starts a fresh record when the attached view is a different one. Otherwise, the fog wanted for the first view could be written into the second whenever the second happened to hold the same shortened value.

The detached case needs care too. `SetView` stores the new depth even when `view_` is null, and the comment there says that `FollowDepth` compares the new depth with `camera_.depth` to decide whether to send the fog range. Suppose the fog is shortened at 200, the view is detached, the depth goes to 500, and the same view comes back. A following change of the near value alone would then lengthen the fog in the description while the depth comparison finds no difference, so the display layer would not be told. Dropping the record when parameters change with no view attached avoids this: the fog found after that counts as the wanted fog.

The call to `FollowDepth` must stay ahead of the assignment to `camera_.depth`, for the reason the existing comment gives. The fog colour computation after the two limits still reads the same description, so it needs no adjustment. The map is a static object, so cameras should be destroyed before static destruction begins. That is probably so, since the world creates them with `new`, but it is worth checking.

A test should attach a view with fog from -100 to -400, take the depth from 500 to 200 and back, and expect an end of -200 and then -400 with the start at -100 throughout. A second test should set the end to -150 while the depth is 200 and expect -150 to survive the return to 500. A third should change the depth while detached, attach the view again, change only the near value, and expect the fog to stay put. It is also worth covering a camera moved to a second view, whose fog must not pick up values from the first.

@@ -2,14 +2,55 @@
 #include "engine/world/view/camera_object.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/display/d3d/d3d_interface.h"
 #include "engine/world/view/view_object.h"
 
+namespace {
+
+// One fog depth of a view: the value wanted for it, and the value that the camera's depth last
+// left in the description.
+struct stFogDepth {
+  float fWanted = 0.0f;
+  float fGiven = 0.0f;
+
+  // Takes the description's present value and returns the one to store there. A value other than
+  // the last one given was set from outside since then, so it becomes the wanted one.
+  float Limit(float current, float limit) {
+    if (current != fGiven) fWanted = current;
+    fGiven = std::max(fWanted, limit);
+    return fGiven;
+  }
+};
+
+// The fog of one view as a camera has limited it.
+struct stFogHold {
+  const CViewObject* pView = nullptr;
+  stFogDepth start;
+  stFogDepth end;
+};
+
+// One record per camera that has limited a view's fog; the camera's destructor erases it.
+std::unordered_map<const CCameraObject*, stFogHold> g_FogHolds;
+
+// The camera's record, started afresh when the last one belongs to another view.
+stFogHold& FogHoldFor(const CCameraObject* camera, const CViewObject* view) {
+  stFogHold& hold = g_FogHolds[camera];
+  if (hold.pView != view) {
+    hold = stFogHold{};
+    hold.pView = view;
+  }
+  return hold;
+}
+
+}  // namespace
+
 // Wraps an engine camera as a node of a doubly linked list whose head pointer the caller owns.
 // Settings go straight into the engine camera; with a view attached, a changed depth or near value
 // also reaches that view's fog and viewport. SetRotation and SetTarget each switch the camera
-// mode, so the later call decides how it is aimed.
+// mode, so the later call decides how it is aimed. Fog shortened by a small depth is remembered
+// and moves back out when the depth grows while the same view stays attached.
 CCameraObject::CCameraObject(CCameraObject** list) : list_(list) {
   camera_.mode = kCameraLookAt;
   next_ = *list_;
@@ -19,17 +60,21 @@
 
 CCameraObject::~CCameraObject() {
   if (view_) view_->CameraGone();
+  // A later camera at the same address must not find this one's record.
+  g_FogHolds.erase(this);
   // Without a previous node the head pointer is moved on, but only if it still names this camera.
   if (previous_) previous_->next_ = next_;
   else if (*list_ == this) *list_ = next_;
   if (next_) next_->previous_ = previous_;
 }
 
-// The attached view's fog may not reach past the new depth, and its near plane follows.
+// The attached view's fog may not reach past the new depth, and its near plane follows. The limit
+// applies to the wanted fog, not to what an earlier, smaller depth left of it.
 void CCameraObject::FollowDepth(float depth, float near_value) {
   stViewDesc& d = view_->MutableDesc();
-  d.fFogStart = std::max(d.fFogStart, -depth);
-  d.fFogEnd = std::max(d.fFogEnd, -depth);
+  stFogHold& hold = FogHoldFor(this, view_);
+  d.fFogStart = hold.start.Limit(d.fFogStart, -depth);
+  d.fFogEnd = hold.end.Limit(d.fFogEnd, -depth);
   const float r = float((d.iFogColour >> 16) & 255) / 255.0f;
   const float g = float((d.iFogColour >> 8) & 255) / 255.0f;
   const float b = float(d.iFogColour & 255) / 255.0f;
@@ -42,7 +87,13 @@
   if (p->fDepth != camera_.depth || p->fNear != near_) {
     // Has to run before the new depth is stored, because FollowDepth compares it with
     // camera_.depth to decide whether to send the fog range.
-    if (view_) FollowDepth(p->fDepth, p->fNear);
+    if (view_) {
+      FollowDepth(p->fDepth, p->fNear);
+    } else {
+      // No view follows this change, so the record would no longer match the camera's depth. A
+      // view attached later starts with the fog it has then.
+      g_FogHolds.erase(this);
+    }
     camera_.depth = p->fDepth;
     camera_.base_depth = p->fDepth;  // what set_fov restores
     near_ = p->fNear;
